The batch file picker often fails silently. If the start folder cannot be selected, or a listed folder is missing or unreadable, the lists just stay empty. If more names are chosen than one batch takes, the surplus is dropped without a word. Support cannot tell these cases from an ordinary empty folder.

Please have the picker write a warning in each of these cases. More detail should be available on request, without a rebuild: folder listings, moves between the lists, files the trace-file test refuses, and the answers and messages that follow. What the user sees and what the dialogs receive must stay the same.

The picker makes several decisions that matter to whoever has to explain its behaviour later, and it keeps all of them to itself. Init discards the result of SelectPath, ListFolder passes whatever ListFolderTraceFiles returns straight to the model, and TakeChosenNames cuts the chosen names to kMaxBatchFiles. None of these places leaves a record, so an empty list or a short batch has to be explained by guesswork.

ListFolder is the clearest case. ListFolderTraceFiles is documented to list nothing for an unreadable folder, which is also what it returns for a readable folder without trace files. The picker hands the empty vector to SetFolderFiles either way. A folder that was deleted after the tree showed it, or one whose permissions changed, therefore looks exactly like a folder with nothing in it.

Init has the same weakness one step earlier. SelectPath returns 0 when the path does not exist or a component is not in the tree, and the present code ignores that value. InitDirTree returning 0 is tested, but only to skip the selection. Both batch dialogs call Init with a tree root and a start folder, so a stale start folder probably opens a dialog with empty lists and no hint of the reason.

The logging should use Qt's own mechanism, since the file is already built on Qt. A QLoggingCategory gives levels, a name to filter by and switching at run time through logging rules. The program's message sink is the wrong channel: lumivane::ShowMessage puts a modal box in front of the user, and these diagnostics must not change what the user sees. Writing to stderr directly would offer no way to turn the detail on or off.

I give the category a default threshold of QtWarningMsg. Warnings then appear without any setup, while debug and info messages stay off until the rule document.batchpicker=true enables them. The only output that appears by default therefore concerns something that went wrong or was left out. Moves and listings happen all the time in normal use, so they belong below that threshold.

In Init the order of calls has to stay as it is: InitDirTree first, then SelectPath only when there is a top level. I turn the single condition into two branches, each with its own warning. An empty startFolder needs care, because a caller may simply have no folder to offer. SelectPath is still called with it, but a failure for an empty path is not worth a warning, so the isEmpty test stands after the call in the same condition.

For ListFolder I keep the names in a local vector, so that their number can be logged before they are moved into the model. The log call comes before SetFolderFiles on purpose: the new listing empties the chosen list, and the number of chosen names dropped that way is useful when someone asks where a selection went. A QElapsedTimer around the directory read records how long it took, which helps with slow network folders.

Only when the listing is empty do I ask QFileInfo about the folder. Suppose ListFolder is called with /data/gone, which no longer exists. Today m_strFolder becomes /data/gone/, the model receives zero names and nothing is recorded. With the new lines the model still receives zero names, but a warning says that the folder /data/gone/ does not exist. If the folder exists but is not a directory or is not readable, the warning says that it cannot be read. A readable folder without trace files produces no warning.

That check costs one extra query of the file system, and only for an empty listing. It is a second look, taken just after the read, so in principle the folder can change in between. It also cannot recognise every read error, for example a device failure on a folder whose permissions are fine. Having ListFolderTraceFiles report its own failure would be more exact, but that changes a function with other possible callers for the sake of a log message.

For the moves, RulesOf is the natural place to observe what happens. It already builds the callbacks for each move and already replaces notify. I wrap isValidTraceFile and askContinue so that a refusal and the answer to the question are logged, and both wrappers return the dialog's result unchanged. If a dialog leaves one of these functions empty, it has to stay empty, because the model may test for that; I therefore wrap a function only when it is set. The folder is captured by value, so a refused file is logged with its path.

The notify callback logs its text before calling ShowMessage. The message box is modal, so logging afterwards would place the entry at the moment of dismissal and after anything that happens while the box is open. RulesOf also logs the sizes and selections of both lists. It is probably evaluated as the argument of the model's call, after the selections have been copied in, so these numbers describe the state before the move. ShowLists logs the same numbers afterwards, and the two entries together show what a move changed.

Remove needs a little more. Under a cap set through SetMaxRemovedAtOnce, only some of the selected names go back, and the rest are looked up by name to be selected again. With a cap of 2 and three selected names, the new debug entry says that 2 of 3 selected names were sent back. A kept name that chosen.Find does not return is skipped today. I still skip it, but with a warning, because a name that was meant to stay has disappeared from the chosen list.

In TakeChosenNames the cut to kMaxBatchFiles deserves a warning, since both dialogs accept as soon as the function returns true. With 2001 chosen names, taken is 2000, count becomes 2000 and the function succeeds, both today and afterwards. The new lines add a warning that only the first 2000 of 2001 names are taken, and it gives the name at index 2000 as the first one left out. With exactly 2000 names there is no warning. The model probably limits its list as well, in which case this warning serves as a guard; that still has to be checked.

A test should pin down the results first: the same names, count and return value for an ordinary batch, and the same answers from the wrapped callbacks. It can then install a Qt message handler and check that a missing folder gives exactly one warning from ListFolder, that an empty readable folder gives none, and that an empty start folder gives none from Init when the tree has a top level. With the category fully enabled, a refused file should produce an info entry with its path, and a move should produce one entry before it and one after it.

@@ -5,15 +5,19 @@
  * tree, ListFolder fills the model. Each move first copies the widgets' selections into the model
  * (TakeSelections), then lets the model move names under the rules the dialog supplies for that
  * move. It then redraws both widgets and re-enables the buttons (ShowLists). Labels and buttons
- * have no text until Init runs.
+ * have no text until Init runs. Folders that cannot be shown and names left out of a batch are
+ * logged as warnings under "document.batchpicker"; listings and moves are logged there on request.
  */
 #include "document/ui/batch_file_picker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +93,51 @@
   std::string folder = path.toStdString();
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The picker's diagnostics. Only warnings are written by default; the logging rule
+// "document.batchpicker=true" (for example in QT_LOGGING_RULES) turns on the listings, the moves
+// and the refused files as well.
+Q_LOGGING_CATEGORY(lcBatchPicker, "document.batchpicker", QtWarningMsg)
+
+/// The name of a move as the log gives it.
+const char* NameOf(BatchMove move) {
+  switch (move) {
+    case BatchMove::Add:
+      return "Add";
+    case BatchMove::Insert:
+      return "Insert";
+    case BatchMove::AddAll:
+      return "AddAll";
+  }
+  return "Unknown move";
+}
+
+/// Logs how many names both lists hold and how many of them are selected at `moment`.
+void LogLists(const char* moment, const BatchFileLists& lists) {
+  // The stream's operands are evaluated only while debug output is on, so the rows are not counted
+  // otherwise.
+  qCDebug(lcBatchPicker).nospace() << moment << ": folder list " << lists.Folder().Count() << " names, "
+                                   << lists.Folder().SelectedRows().size() << " selected; chosen list "
+                                   << lists.Edit().Count() << " names, " << lists.Edit().SelectedRows().size()
+                                   << " selected";
+}
+
+/// Logs one folder listing: the trace files found, the chosen names it drops and the time it took.
+void LogListing(const std::string& folder, std::size_t found, std::size_t dropped, qint64 milliseconds) {
+  const QString path = QString::fromStdString(folder);
+  // An unreadable folder lists nothing, just as one without trace files does; only a second look
+  // at the folder tells them apart.
+  if (found == 0) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+      qCWarning(lcBatchPicker) << "the folder" << path << "does not exist";
+    } else if (!info.isDir() || !info.isReadable()) {
+      qCWarning(lcBatchPicker) << "the folder" << path << "cannot be read";
+    }
+  }
+  qCDebug(lcBatchPicker) << "listed" << path << "in" << milliseconds << "ms; trace files:" << found
+                         << "chosen names dropped:" << dropped;
 }
 
 }  // namespace
@@ -181,7 +230,12 @@
   // The start folder is selected only when the tree has a top level. Selecting it changes the
   // tree's current item, which emits folderSelected and so lists that folder before UpdateButtons
   // runs.
-  if (m_pTree->InitDirTree(treeRoot, 0) != 0) m_pTree->SelectPath(startFolder);
+  if (m_pTree->InitDirTree(treeRoot, 0) == 0) {
+    qCWarning(lcBatchPicker) << "the folder tree has no top level for the root" << treeRoot;
+  } else if (m_pTree->SelectPath(startFolder) == 0 && !startFolder.isEmpty()) {
+    // An empty start folder is no fault: the dialog has none to offer.
+    qCWarning(lcBatchPicker) << "the start folder" << startFolder << "cannot be selected under the root" << treeRoot;
+  }
   UpdateButtons();
 }
 
@@ -189,7 +243,13 @@
   // The wait cursor covers the directory read; every set is matched by the restore below.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_strFolder = BatchFolderOf(path);
-  m_Lists.SetFolderFiles(ListFolderTraceFiles(m_strFolder));
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<std::string> names = ListFolderTraceFiles(m_strFolder);
+  // Logged before SetFolderFiles empties the chosen list, while the names it drops can still be
+  // counted.
+  LogListing(m_strFolder, names.size(), m_Lists.Edit().Count(), timer.elapsed());
+  m_Lists.SetFolderFiles(std::move(names));
   ShowLists();
   QApplication::restoreOverrideCursor();
   // Emitted after ShowLists, so receivers see the new Folder() and already redrawn lists.
@@ -197,10 +257,35 @@
 }
 
 // The dialog's rules decide how files are tested and asked about, but notify is always replaced so
-// that messages go through lumivane::ShowMessage.
+// that messages go through lumivane::ShowMessage. The dialog's functions are wrapped to log what
+// they return, which is passed on unchanged; a function the dialog leaves empty stays empty. The
+// lists are logged here as they stand before the move.
 BatchListCallbacks CBatchFilePicker::RulesOf(BatchMove move) const {
+  const char* const moveName = NameOf(move);
+  LogLists(moveName, m_Lists);
   BatchListCallbacks rules = m_MoveRules(move);
-  rules.notify = [](const std::string& text) { lumivane::ShowMessage(text); };
+  if (rules.isValidTraceFile) {
+    rules.isValidTraceFile = [moveName, folder = m_strFolder,
+                              test = std::move(rules.isValidTraceFile)](const std::string& name) {
+      const bool valid = test(name);
+      if (!valid) {
+        qCInfo(lcBatchPicker) << moveName << "- the trace-file test refused" << QString::fromStdString(folder + name);
+      }
+      return valid;
+    };
+  }
+  if (rules.askContinue) {
+    rules.askContinue = [moveName, ask = std::move(rules.askContinue)](const std::string& name) {
+      const bool goOn = ask(name);
+      qCInfo(lcBatchPicker) << moveName << "- continue after" << QString::fromStdString(name) << "answered" << goOn;
+      return goOn;
+    };
+  }
+  rules.notify = [moveName](const std::string& text) {
+    // Logged first, because the message box returns only once it is dismissed.
+    qCInfo(lcBatchPicker) << moveName << "- message" << QString::fromStdString(text);
+    lumivane::ShowMessage(text);
+  };
   return rules;
 }
 
@@ -239,15 +324,22 @@
   m_Lists.Remove();
   std::vector<std::size_t> still;
   for (const std::string& name : kept) {
-    // A kept name that is no longer in the chosen list is skipped.
-    if (const auto row = chosen.Find(name)) still.push_back(*row);
-  }
+    // A kept name that is no longer in the chosen list is skipped, with a warning: it should have
+    // stayed there.
+    if (const auto row = chosen.Find(name)) {
+      still.push_back(*row);
+    } else {
+      qCWarning(lcBatchPicker) << "Remove lost the kept name" << QString::fromStdString(name);
+    }
+  }
+  qCDebug(lcBatchPicker) << "Remove sent back" << taken << "of" << selected.size() << "selected names";
   chosen.Select(still);
   ShowLists();
 }
 
 void CBatchFilePicker::RemoveAll() {
   TakeSelections();
+  qCDebug(lcBatchPicker) << "RemoveAll sends back" << m_Lists.Edit().Count() << "names";
   m_Lists.RemoveAll();
   ShowLists();
 }
@@ -275,6 +367,13 @@
   const std::size_t taken = std::min<std::size_t>(chosen.size(), kMaxBatchFiles);
   names.assign(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(taken));
   count = static_cast<int>(taken);
+  // The caller learns only the number taken, so names past the cap would vanish unnoticed.
+  if (taken < chosen.size()) {
+    qCWarning(lcBatchPicker) << "only the first" << taken << "of" << chosen.size()
+                             << "chosen names are taken; the first one left out is"
+                             << QString::fromStdString(chosen[taken]);
+  }
+  qCDebug(lcBatchPicker) << "handing over" << taken << "names of" << QString::fromStdString(m_strFolder);
   return true;
 }
 
@@ -287,6 +386,7 @@
 void CBatchFilePicker::ShowLists() {
   ShowSelectableList(*m_pFolderList, m_Lists.Folder());
   ShowSelectableList(*m_pChosenList, m_Lists.Edit());
+  LogLists("Lists shown", m_Lists);
   // Runs after the rebuild, so the selection it reads back from the widgets equals the model's.
   UpdateButtons();
 }
